The keyboard test with three open windows answers the question in one way: a mouse click on 是. Operators also answer with the keys, or refuse, and after a refusal the control that asked stays usable, so the keyboard should be back on it. Please cover 是 given by its letter and Enter, 否 given by a click, and 否 given by Enter alone. The test should also confirm that the question came once and got the intended answer, that the command changed or stayed as expected, and that no answering key landed in the window's field. The present cases must stay.

The test opens three windows, lets one of them ask a question, answers it and then looks where the keyboard is. Its data has two dimensions: what the command does after the answer, and which of the three windows asks. The answer itself is fixed. The step named "是 clicked" waits for the Yes button and sends a click on it in every row, so the 12 rows all take the same way out of the box.

That leaves two paths without a case. The first is an answer given by keys. The program's question boxes judge what is typed into them when Enter arrives: one letter of a button and Enter answers, and so does Enter alone, because anything else may be a barcode scan meant for the window behind. A box closed by that route is closed by different code than one closed by a click, and the focus has to come back just the same.

The second path is a refusal. When `askYesNo` returns false, the window's slot returns at once and touches nothing. The present rows never reach that `return`. It is also the case in which the expectation is sharpest: the control that asked is still enabled and visible, so the keyboard belongs on that control and not merely somewhere inside the window.

I make the answer a third column of the data. An `OperatorAnswer` enum names the four ways that I want: `YesClicked`, `NoClicked`, `YesTyped` and `NoByEnter`. The alternative is a second test function for refusals and typed answers, but it would repeat the registry, the three windows, the steps and the closing checks for the sake of one different step. A column keeps one scenario and varies only the operator's hand.

Two separate columns, one for yes or no and one for mouse or keys, would also work. I prefer the single enum because the keys are not symmetrical: 是 needs its letter before Enter, while 否 is preselected by `askYesNo` unless the caller says otherwise, so Enter by itself is the natural refusal. Each value then stands for something an operator really does.

The step needs to know two things about an answer: which button must be there before the operator acts, and what he sends. `buttonOf` gives the button and `answerScript` gives the xdotool command, falling back to `clickOn` for the two clicked answers. The step still waits until the box is up, has the button and has the keyboard, so the keys never start before the question is in front. For the typed answers this wait matters more than for a click, since early keys would go to the window.

Take the first window with `After::Disable`. Under the present lines there is one such row, and the step sends a mouse move and a click on 是. Under the new lines that row remains with `YesClicked`, and a second one with `YesTyped` sends `xdotool key y Return`. In both, `yes` is true, the command must end up disabled, and the focus must be inside the asking window.

Now take the second window with `After::Message` and `NoByEnter`. The present lines have no way to express it: they would click 是 and then wait for the box with its Ok button. The new lines send `xdotool key Return`, `yes` is false, and the step that answers the message is not queued. The test goes straight to waiting for the main window, and the command must still be enabled, not hidden, and hold the focus.

That example shows why the condition for the message step has to change too. It reads `after == After::Message` today, which is right only as long as the answer is always 是. With a refusal no second box comes, and the steps would get stuck waiting for it. If the program wrongly showed that box after a refusal, the step waiting for the main window would not be ready while the box is up, so the mistake would not pass unseen.

I do not multiply everything by everything, because each row brings up a main window and three children under a real window manager. The 12 clicked rows keep their names. `YesTyped` runs once for each of the four outcomes, from the first window, which is opened before the other two and so is not the one in front by default. The two refusals run from each of the three windows, always with `After::Message`, because that outcome would leave the most traces if the command went on by mistake. That makes 10 new rows and 22 in all.

The existing checks look at focus and the active window, and they say nothing about whether the intended answer arrived. With only clicks on 是 that is tolerable, but with four answers a typed Y taken as a refusal could pass unnoticed, above all in the row where 是 leaves the command alone. So `AskingWindow` keeps the answers it got in a list, and the test compares that list with the single expected value. This also pins that one press of the command asks once, for instance that an Enter meant for the box does not press the command again.

Next to it I compare the command's state. It must be disabled exactly when 是 was given and the outcome is `Disable` or `Message`, and hidden exactly when 是 was given and the outcome is `Hide`. I use `isHidden()` rather than visibility because it reports the explicit `hide()` of the control. For a refusal I also require that the focus widget is the command itself. That follows from the promise the program's boxes make, namely that a closing box gives the focus back to the control that had it.

The last new check concerns the keys of the answer. Typed characters can be kept by a box and delivered to the window afterwards, which is right for a scan and wrong for an answer. The field must therefore still be empty at that moment. The check has to stand before the test types Tab and 12, because after that the field may properly contain text.

One thing still deserves a check when the rows first run: `XKeyboard` must count both keys of `y Return` as taken, including the letter that the box holds back until Enter. It probably does, since it is meant to count whatever the program reads from the X server, and a miscount would show as a step that stays stuck and not as a false pass. Finally, the comment above the steps says that the operator answers 是 with a click, which stops being true, so it now speaks of a click or keys.

@@ -58,7 +58,8 @@
         layout->addWidget(field);
         layout->addWidget(command);
         onAction(command, &QPushButton::clicked, this, [this, after] {
-            if (!askYesNo(this, QStringLiteral("将新书《计算机网络》转入新书登记库吗?  ")))
+            answers << askYesNo(this, QStringLiteral("将新书《计算机网络》转入新书登记库吗?  "));
+            if (!answers.constLast())
                 return;
             switch (after) {
             case After::Disable:
@@ -78,6 +79,8 @@
     }
     QLineEdit *field = nullptr;
     QPushButton *command = nullptr;
+    // What its questions were answered, in order: true for 是.
+    QList<bool> answers;
 };
 
 // The actions from the menu bar down to the item that opens `key`; empty when none does.
@@ -103,9 +106,40 @@
     return QStringLiteral("xdotool mousemove %1 %2 click 1").arg(p.x()).arg(p.y());
 }
 
+// How the operator answers the question: either button by a click, 是 by its letter and
+// Enter, 否 by Enter alone (the question preselects it).
+enum class OperatorAnswer { YesClicked, NoClicked, YesTyped, NoByEnter };
+
+bool saysYes(OperatorAnswer answer)
+{
+    return answer == OperatorAnswer::YesClicked || answer == OperatorAnswer::YesTyped;
+}
+
+// The button of the question `box` that `answer` stands for.
+QAbstractButton *buttonOf(const QMessageBox *box, OperatorAnswer answer)
+{
+    return box->button(saysYes(answer) ? QMessageBox::Yes : QMessageBox::No);
+}
+
+// The xdotool command that gives `answer` to the question `box`.
+QString answerScript(const QMessageBox *box, OperatorAnswer answer)
+{
+    switch (answer) {
+    case OperatorAnswer::YesTyped:
+        return QStringLiteral("xdotool key y Return");
+    case OperatorAnswer::NoByEnter:
+        return QStringLiteral("xdotool key Return");
+    case OperatorAnswer::YesClicked:
+    case OperatorAnswer::NoClicked:
+        break;
+    }
+    return clickOn(buttonOf(box, answer));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(After)
+Q_DECLARE_METATYPE(OperatorAnswer)
 
 class TestBoxFocus : public QObject
 {
@@ -121,17 +155,32 @@
     {
         QTest::addColumn<After>("after");
         QTest::addColumn<int>("asking"); // which of the three windows asks
+        QTest::addColumn<OperatorAnswer>("answer");
         for (const auto &[name, after] : { std::pair { "disables its command", After::Disable },
                  std::pair { "hides its command", After::Hide },
                  std::pair { "then tells with a second box", After::Message },
-                 std::pair { "leaves its command", After::Nothing } })
+                 std::pair { "leaves its command", After::Nothing } }) {
             for (int asking = 0; asking < 3; ++asking)
-                QTest::addRow("window %d of 3 %s", asking + 1, name) << after << asking;
+                QTest::addRow("window %d of 3 %s", asking + 1, name)
+                    << after << asking << OperatorAnswer::YesClicked;
+            // From the window opened first, which is not the one in front by itself.
+            QTest::addRow("window 1 of 3 %s, answered by Y and Enter", name)
+                << after << 0 << OperatorAnswer::YesTyped;
+        }
+        // Refused, the command does nothing: neither disables itself nor tells with the
+        // second box that 是 would have brought.
+        for (const auto &[name, answer] : { std::pair { "a click", OperatorAnswer::NoClicked },
+                 std::pair { "Enter alone", OperatorAnswer::NoByEnter } })
+            for (int asking = 0; asking < 3; ++asking)
+                QTest::addRow("window %d of 3 refused by %s", asking + 1, name)
+                    << After::Message << asking << answer;
     }
     void theKeyboardStaysWithTheWindowThatAsked()
     {
         QFETCH(After, after);
         QFETCH(int, asking);
+        QFETCH(OperatorAnswer, answer);
+        const bool yes = saysYes(answer);
         TestTree tree;
         tree.openAsSuperUser();
         WindowRegistry registry;
@@ -155,8 +204,8 @@
         QTRY_COMPARE(main->mdiArea()->activeSubWindow()->widget(), w);
         w->command->setFocus(Qt::TabFocusReason);
 
-        // The operator presses the command, answers 是 with a click, and a message after
-        // it with Enter, each once he sees it.
+        // The operator presses the command, answers the question with a click or with keys,
+        // and a message after 是 with Enter, each once he sees it.
         XKeyboard keyboard(m_x);
         const auto box
             = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
@@ -165,10 +214,10 @@
             "the command pressed", [&] { return keyboard.ready(w->command); },
             [&] { keyboard.send(QStringLiteral("xdotool key space")); });
         steps.then(
-            "是 clicked",
-            [&] { return box() && box()->button(QMessageBox::Yes) && keyboard.ready(box()); },
-            [&] { keyboard.send(clickOn(box()->button(QMessageBox::Yes))); });
-        if (after == After::Message)
+            "the question answered",
+            [&] { return box() && buttonOf(box(), answer) && keyboard.ready(box()); },
+            [&] { keyboard.send(answerScript(box(), answer)); });
+        if (yes && after == After::Message)
             steps.then(
                 "the message answered",
                 [&] { return box() && box()->button(QMessageBox::Ok) && keyboard.ready(box()); },
@@ -188,6 +237,16 @@
                            .arg(focus ? focus->objectName() : QStringLiteral("nothing"),
                                focus ? focusScope(focus)->objectName() : QString())));
         QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), w);
+        // The question came once and was answered as the operator meant it; 是 did to the
+        // command what the row says, 否 left it as it was, with the keyboard on it again.
+        QCOMPARE(w->answers, QList<bool> { yes });
+        const bool disabled = yes && (after == After::Disable || after == After::Message);
+        QCOMPARE(w->command->isEnabled(), !disabled);
+        QCOMPARE(w->command->isHidden(), yes && after == After::Hide);
+        if (!yes)
+            QCOMPARE(focus, w->command);
+        // The keys that answered were the box's: none was typed into the window.
+        QCOMPARE(w->field->text(), QString());
         // Keys typed next are the window's.
         QVERIFY(m_x.keysTo(w, { QStringLiteral("key"), QStringLiteral("Tab") }));
         QVERIFY(m_x.keysTo(w, { QStringLiteral("type"), QStringLiteral("12") }));
